The GIF test writer silently changes values that do not fit the field they go into. A screen size, image size, position or delay below 0 or above 65535 wraps to another number. An extension block over 255 bytes gets a wrong length byte. A pixel index too large for the LZW code size is written as a different code, and a hand-packed code wider than its stated width is accepted. A test then checks a different file from the one it describes. Each of these inputs should raise std::invalid_argument instead, and input that fits should produce the same bytes as today.

The job of this code is to produce exactly the GIF bytes a test describes, including deliberately odd ones. In five spots a value goes into a narrower field without any range check, so the output can differ from the request without a sign. The failure then shows up in the reader's test, if anywhere, and looks like a reader problem.

GifBuilder::Word masks both bytes with 0xFF. A width of 65536 therefore comes out as the bytes 0, 0, and -1 comes out as 255, 255, which reads back as 65535. GraphicControl repeats the same masking for its delay, so a delay of 65546 is stored as 10, 0, which is a delay of 10. Both cases should share one conversion that checks the range first. I put it in a file-local WordBytes that returns the low and high byte. Word appends the two bytes and GraphicControl places them in its block. The class declaration does not have to change, and the rule for a word exists once.

Extension casts block.size() to one byte. A 300-byte block is led by 44, so a reader takes 44 bytes as data and treats the 45th as the next length. A 256-byte block is worse: its length byte is 0, which is the terminator, and all 256 bytes then lie outside the extension. I considered cutting a long block into pieces of 255 bytes. However, the caller passes an explicit list of blocks, and a test may care where the boundaries fall, so splitting would again write something other than what was asked. Throwing keeps the list literal.

In LzwEncode, clear is 1 << codeSize and the codes from clear upward have other meanings. With codeSize 2 the valid indices are 0 to 3, 4 is the clear code and 5 is the end code. Nothing next to those definitions compares the indices with clear, so an index of 5 presumably goes out as code 5 and ends the image early. I check all indices before any encoding starts. A check at the point where a code is written would not be enough, because 4 to 7 fit in the first 3-bit width and would pass.

PackCodes hands each pair straight to the packer. The packer probably shifts the whole code in without masking it, so a code of 9 with width 3 would leave its top bit in the following code: 9 then 0, both at 3 bits, would read back as 1, 1. The new test shifts the code right by its width as a uint64_t and requires zero. That also rejects a negative code, because the conversion sets its high bits. PackCodes must still allow streams that make no sense as LZW, so I check only that a code fits its width, not whether it is sensible.

All of these cases throw std::invalid_argument, the standard type for a bad argument, and std::pair already comes with the types this code uses, so no include is needed. Extension checks every block before it appends 0x21, and GraphicControl converts the delay before it calls Extension, so neither leaves a partial block. Word can still throw after its caller has appended earlier bytes, so a builder that has thrown should be discarded.

Valid input keeps its bytes. Word(260) still appends 4, 1, and a delay of 10 still gives 10, 0. Both limits stay legal: 65535 as a word and 255 bytes as a block. Known callers use sizes such as 640 by 360, delays of 5 and 10, and pairs such as 256 at 9 bits, all within range. An empty block is also untouched, since 0 is its true length.

Tests should pin the edges from both sides: 65535 accepted, 65536 and -1 rejected, for a size and for a delay; 255 bytes accepted and 256 rejected for an extension block; index 3 accepted and 4 rejected with codeSize 2; code 7 accepted and 8 rejected at width 3. For a rejected delay or extension block, Bytes() should also be unchanged afterwards.

@@ -62,6 +62,11 @@
     // bits.
     const int clear = 1 << codeSize;
     const int endCode = clear + 1;
+    // An index of clear or more would be taken for the clear code, the end code or a table string:
+    // with codeSize 2, an index of 5 would end the image early.
+    const auto tooLarge = [clear](uint8_t index) { return index >= clear; };
+    if (std::any_of(indices.begin(), indices.end(), tooLarge))
+        throw std::invalid_argument("pixel index does not fit the LZW code size");
     // child[prefix * 256 + byte] = code of that string, 0 if none
     std::vector<uint16_t> child(4096 * 256, 0);
     // Records each slot set, so reset clears only those instead of all 1,048,576 entries.
@@ -140,11 +145,17 @@
     return bits.Finish();
 }
 
-// Writes chosen code and width pairs as given, for streams LzwEncode would not make.
+// Writes chosen code and width pairs as given, for streams LzwEncode would not make. A code with
+// more bits than its width throws, since the extra bits would spill into the next code: 9 then 0,
+// both at width 3, would read back as 1, 1.
 std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes) {
     BitPacker bits;
-    for (auto [code, width] : codes)
+    for (auto [code, width] : codes) {
+        // A negative code has its high bits set after the cast, so it is refused too.
+        if ((static_cast<uint64_t>(code) >> width) != 0)
+            throw std::invalid_argument("code does not fit its width");
         bits.Put(code, width);
+    }
     return bits.Finish();
 }
 
@@ -188,10 +199,19 @@
     return out;
 }
 
+// The low and high byte of a GIF word: 260 gives 4 and 1. A value outside 16 bits throws, since
+// cutting it would turn 65536 into 0 and -1 into 65535.
+static std::pair<uint8_t, uint8_t> WordBytes(int value) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument("GIF word must be from 0 to 65535");
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
 // Little-endian, low byte first, as every GIF word is stored.
 void GifBuilder::Word(int value) {
-    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    const auto [low, high] = WordBytes(value);
+    bytes_.push_back(low);
+    bytes_.push_back(high);
 }
 
 static void AppendTable(std::vector<uint8_t>& out, const std::vector<TPaletteEntry>& table) {
@@ -230,13 +250,18 @@
 
 // One 4-byte block: flags, the delay low byte first, and the transparent index.
 GifBuilder& GifBuilder::GraphicControl(int delay, uint8_t flags, uint8_t transparentIndex) {
-    return Extension(0xF9, {{flags, static_cast<uint8_t>(delay & 0xFF),
-                             static_cast<uint8_t>((delay >> 8) & 0xFF), transparentIndex}});
+    const auto [low, high] = WordBytes(delay);
+    return Extension(0xF9, {{flags, low, high, transparentIndex}});
 }
 
 // Introducer 0x21 and the label, each block led by its length as one byte, then a zero-length
-// terminator.
+// terminator. A block over 255 bytes throws before anything is written, since its length would be
+// cut: 256 bytes would be led by 0, the terminator.
 GifBuilder& GifBuilder::Extension(uint8_t label, const std::vector<std::vector<uint8_t>>& blocks) {
+    for (const auto& block : blocks) {
+        if (block.size() > 255)
+            throw std::invalid_argument("extension block must be at most 255 bytes");
+    }
     bytes_.push_back(0x21);
     bytes_.push_back(label);
     for (const auto& block : blocks) {
